The output file code says the same things several times over. The ignored-error removal of a temporary file, the Chinese sentence naming the file that could not be written, and the final throw in `Fail` are each written out more than once. The constructor and `Keep` also mix descriptor handling with deciding what a failure means. A change to the wording or the clean-up can therefore miss a place. Please bring each of these down to one definition and make the constructor, `Keep` and `Fail` read as plain steps. Messages, error numbers, file handling and the public interface must stay exactly as they are.

The behaviour here is sound; the trouble is how often it is spelled out. Removing a temporary file with a discarded `std::error_code` appears in `RemoveLeftTemporaries`, in the destructor and in `Fail`. The prefix "无法写入文件 " followed by `Shown(...)` and ": " is built in `OutputFailure` and again in `Fail`. `Fail` itself has two branches that each set `kept_` and throw `Error` with `kOutputFailed`.

The repeated sentence is the one I worry about most. A person reads it, and both versions have to look alike whether the cause comes from `WriteFailureWords` or is the special case of a temporary file taken away. If somebody rewords the prefix in `OutputFailure`, the other message silently keeps the old wording. A small `NotWritten(path, why)` gives both of them one source, and `OutputFailure` keeps its signature and its result.

The second awkwardness is the descriptor handling. The constructor loops forever, returns from the middle on success, throws from the middle on any errno other than `EEXIST`, and otherwise goes round again. `Keep` opens the temporary file, saves errno around `::close` on a failed `fsync`, and has a second `::close` for the good path. In both cases the real question is only whether the operation worked and, if not, with which errno.

So I want two file-local functions that return an errno value, with 0 for success: `CreateNew` for the exclusive creation and `SyncToDisk` for the open, `fsync` and close. This file already treats errors as plain errno integers, since `Fail` and `OutputFailure` both take an `int`, so the convention fits without translation. The open flags and the 0666 mode move over unchanged.

I considered a small RAII class for the descriptor instead. It would guard against a leak on an exception, but nothing between open and close can throw in either function, and each descriptor lives for only a few lines. A class with deleted copies and a destructor would be more code than the two functions it serves. I also considered having one of the functions throw directly, but the constructor must retry on `EEXIST`, and `Keep` must go through `Fail` so that the temporary file is cleaned up. Returning the number leaves those decisions with the callers.

With `CreateNew` the constructor becomes a do-while loop that picks a name and tries again while the result is `EEXIST`, followed by a single check that throws. The assignment `kept_ = true` before the present throw can go. When a constructor exits by an exception, the destructor of that object is not run, so no one ever reads the flag on that path. I also compute `FolderOf(path_)` once there, because the loop, the clean-up and the failure all use the same folder.

In `Fail` the order of steps matters. The comment there explains that the cause is found before the partial file is removed, because a full disk is full with it. I keep that by building the whole message first, then removing the file, then setting `kept_` and throwing once. The check `TemporaryTakenAway` must also run before the removal, otherwise every failure with errno 0 or `ENOENT` could look like a file taken by another program.

Merging the branches has one side effect: the removal is now attempted in the taken-away case as well, where the present code skips it. The name no longer exists at that point, so `std::filesystem::remove` simply finds nothing, and any error is discarded anyway. The name was created exclusively for this writer, so it should not belong to anyone else. I prefer this harmless call to a condition whose only purpose is to avoid it.

Take a `Fail(ENOENT)` for `output/plan-print-0001.html` whose temporary file has been deleted while the folder still exists. The present lines throw number 75 with "无法写入文件 output/plan-print-0001.html: 写入中的临时文件被其他程序删除, 请再试一次". Under the new lines the condition picks the same second half, `NotWritten` adds the same prefix, and the number is again `kOutputFailed`. With `Fail(ENOSPC)` and the partial file still in place, both versions pass the cause to `OutputFailure`, remove the file and throw the resulting text.

For the retry, suppose the first name already exists and the second is free. Today the first `::open` fails with `EEXIST`, the loop goes round, and the second call returns from inside the loop. Afterwards `CreateNew` returns `EEXIST` and then 0, so the loop ends and the check does not throw. If the folder is missing, `::open` gives `ENOENT`, which ends the loop at once and reaches the throw with the same errno as before. In `SyncToDisk`, errno is read before `::close` can overwrite it, which is what the present `Keep` takes care to do by hand.

Callers should notice nothing. The HTML and xlsx table writers call `Fail` with an errno value and then `Keep`, and the prints go through `WriteTextFile`; none of those signatures change, and `Fail` still ends in a throw, as its `[[noreturn]]` requires. The new functions sit in the unnamed namespace, so the header needs no change.

The existing tests already compare failure texts, including one for a failing `Keep`, and those are the checks that matter for this work. What they should pin down is the complete message for the taken-away case and for an ordinary cause, that no temporary file remains after either, and that an older output under the same name survives a failed write. Since the outcome is meant to be identical, I would expect them to hold without being touched.

@@ -40,6 +40,34 @@
     return !ec && std::filesystem::file_time_type::clock::now() - written > kTemporaryOutputLifetime;
 }
 
+// Removes a temporary file; one that cannot be removed stays where it is.
+void RemoveQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// What a person reads of an output that was not written: which file, and why.
+std::string NotWritten(const std::filesystem::path& path, const std::string& why) {
+    return "无法写入文件 " + Shown(path) + ": " + why;
+}
+
+// Creates `file`, which must not exist yet; the errno value of the failure, 0 when it was created.
+int CreateNew(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Brings what was written to `file` to the disk; the errno value of the failure, 0 when it is there.
+int SyncToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // A temporary file that vanished while it was written: another program took it away.
 bool TemporaryTakenAway(const std::filesystem::path& temporary, int error) {
     std::error_code ec;
@@ -54,13 +82,12 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<TemporaryWriter> writer = WriterOfTemporary(it->path().filename().string());
-        std::error_code ignored;
-        if (writer && LeftBehind(*it, *writer, station)) std::filesystem::remove(it->path(), ignored);
+        if (writer && LeftBehind(*it, *writer, station)) RemoveQuietly(it->path());
     }
 }
 
 std::string OutputFailure(const std::filesystem::path& path, int error) {
-    return "无法写入文件 " + Shown(path) + ": " + WriteFailureWords(error, path.parent_path().filename().string());
+    return NotWritten(path, WriteFailureWords(error, path.parent_path().filename().string()));
 }
 
 int CauseOfWriteFailure(const std::filesystem::path& folder, int error) {
@@ -83,53 +110,36 @@
     // Made here, exclusively, so that the name is this writer's and a folder it may not write is
     // found before any library writes into it.
     static std::atomic<unsigned> counter{0};
-    RemoveLeftTemporaries(FolderOf(path_));
-    for (;;) {
-        temporary_ = FolderOf(path_) / TemporaryOutputName(path_.filename().string(), ++counter);
-        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return;
-        }
-        if (errno != EEXIST) {
-            kept_ = true;  // nothing was made
-            throw Error(kOutputFailed, OutputFailure(path_, CauseOfWriteFailure(FolderOf(path_), errno)));
-        }
-    }
+    const std::filesystem::path folder = FolderOf(path_);
+    RemoveLeftTemporaries(folder);
+    int error = 0;
+    do {
+        temporary_ = folder / TemporaryOutputName(path_.filename().string(), ++counter);
+        error = CreateNew(temporary_);
+    } while (error == EEXIST);
+    if (error != 0) throw Error(kOutputFailed, OutputFailure(path_, CauseOfWriteFailure(folder, error)));
 }
 
 OutputFile::~OutputFile() {
-    if (kept_) return;
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    if (!kept_) RemoveQuietly(temporary_);
 }
 
 void OutputFile::Keep() {
     // On disk before it takes the output's name: a machine that stops right after the rename
     // must not find an empty file under it.
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(errno);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(error);
-    }
-    ::close(fd);
+    if (const int error = SyncToDisk(temporary_); error != 0) Fail(error);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
     kept_ = true;
 }
 
 void OutputFile::Fail(int error) {
     // Found before the partial file is removed: a disk full is full with it.
-    if (TemporaryTakenAway(temporary_, error)) {
-        kept_ = true;
-        throw Error(kOutputFailed, "无法写入文件 " + Shown(path_) + ": 写入中的临时文件被其他程序删除, 请再试一次");
-    }
-    const int cause = CauseOfWriteFailure(FolderOf(path_), error);
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    const std::string failure = TemporaryTakenAway(temporary_, error)
+                                    ? NotWritten(path_, "写入中的临时文件被其他程序删除, 请再试一次")
+                                    : OutputFailure(path_, CauseOfWriteFailure(FolderOf(path_), error));
+    RemoveQuietly(temporary_);
     kept_ = true;
-    throw Error(kOutputFailed, OutputFailure(path_, cause));
+    throw Error(kOutputFailed, failure);
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
